The range-format tests draw lines and turn settings on, but they do not cover taking them away again. Border lines are only ever drawn as continuous, and the top and right edges are not checked on their own. Nothing switches bold, wrap or shrink off, returns a centred cell to general alignment, or uses left and right alignment. A reset that leaves a line behind, or that also changes a neighbouring cell sharing the format, would go unnoticed. Please cover these cases as openpyxl reads them from the saved workbook.

The border test is table-driven. Each case gives a list of `TBorderIndex` values, the loop calls `SetBorder` on B2:D4 with `TLineStyle::Continuous` for each one, and the saved file is compared with the hand-worked sides of all nine cells. The cases are the left edge, the bottom edge, the two inside indexes, and all six together. The table therefore has no single-index case for `EdgeTop` or `EdgeRight`, and the loop has no way to ask for a line to be removed.

The gap matters because `TLineStyle` has a second value, `None`, which is documented as removing the line. The boolean setters take an `On` argument, and `THorizontalAlignment` offers `General`, `Left` and `Right` besides `Center`. These are ordinary options of the same calls. A fault in the clearing path would be easy to miss, since a file with one line too many still opens normally.

The missing single edges weaken the table in a quieter way. In the all-six case every cell is expected to read `LRTB`, so an index that drew too many lines would be hidden by the others. With `EdgeTop` alone, row 2 must read `T` in its three cells and the other six cells must be empty. With `EdgeRight` alone, only D2, D3 and D4 must read `R`.

For removal I extend the existing table rather than write a second border test. `TCase` gets a last member, `Cleared`, with an empty default, so the cases that only draw keep their three initialisers and their meaning. The loop first draws `Indexes` and then passes each `Cleared` index to `SetBorder` with `TLineStyle::None` on the same rectangle. Three cases now start from the complete grid, so I name that list `allSix` once instead of spelling it out three times.

Two removal cases complement each other. Take the grid with its inside lines cleared. The present loop can only draw, so it stops at `LRTB` in every cell. With `Cleared` holding `InsideVertical` and `InsideHorizontal`, B2 must read `LT`, C2 must read `T`, C3 must be empty and D4 must read `RB`. An inside line is seen from both of its cells, so an implementation that cleared only one side would leave an `R` on B2 or an `L` on C2, and the comparison would show it.

The other case clears the four edges and keeps the inside lines. Here B2 must read `RB`, C3 keeps `LRTB` because none of its sides lies on the outline, and D4 must read `LT`. Together the two cases show that clearing respects the same division between edge and inside as drawing does. I keep both on the full body rectangle. Clearing the edge of a smaller range would raise the question of whether the neighbour's side of that line goes too, and the interface does not settle that clearly enough for a test to decide it.

Bold, wrap, shrink and alignment need a different shape, because they are separate methods rather than values of one index. I give them a test of their own in which each case applies a setting to B2:C2 and then changes C2 alone. `SaveFormatted` already puts text in exactly those two cells, so no new workbook content is needed. For bold, B2 must still read as bold while C2 reads as plain. Because both cells probably share one format after the first call, this also catches an implementation that alters the shared format in place.

The alternative was to append the off calls to the test that checks wrap, shrink, bold, centring and merge at once. That test already combines five things, including a merge over the bold range, so a failure there would be harder to place. Separate cases under `SCOPED_TRACE` name the setting that went wrong. They also check all four properties of both cells each time, so a setter that disturbs another property is caught as well.

Reading back needs some care. A flag that is off may be stored as false or left out, and openpyxl reports the second as null, so the script passes the flags through `bool`. General alignment can likewise be written explicitly or omitted, so the script reads a missing value as `general`. Both spellings mean the same to a spreadsheet application, and the test should pin down the meaning rather than the spelling. The alignment cases go from centre back to general, and from left on both cells to right on C2.

Nothing outside the tests has to change, since every call involved is already public in the worksheet's interface. The new cases still have to be run against the current implementation, and I expect them to pass because they ask only for what the header comments promise. Like the border test, the new test skips when openpyxl is not installed. Each of its cases saves under its own number in its own temporary folder, so no case reads another's file.

@@ -26,6 +26,14 @@
     "        out[c.coordinate] = ''.join(k for k, s in (('L', b.left), ('R', b.right),"
     " ('T', b.top), ('B', b.bottom)) if s.style == 'thin')\n"
     "print(json.dumps(out))\n"_s;
+
+// For B2 and C2: bold, wrapped, shrunk and the horizontal alignment. A setting that is not written
+// reads as off, or as general.
+const QString CellSettings =
+    u"ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+    "print(json.dumps({a: [bool(ws[a].font.b), bool(ws[a].alignment.wrap_text),"
+    " bool(ws[a].alignment.shrink_to_fit), ws[a].alignment.horizontal or 'general']"
+    " for a in ('B2', 'C2')}))\n"_s;
 
 // Writes a fresh template with text in B2 and C2, loads it, lets the caller format the active
 // sheet, and saves it beside the template as Name.xlsx. Distinct names keep the cases of one test
@@ -53,7 +61,11 @@
     const char* Name;
     std::vector<TBorderIndex> Indexes;
     QJsonObject Expected;  // hand-worked for B2:D4
-  };
+    std::vector<TBorderIndex> Cleared = {};  // removed again once Indexes are drawn
+  };
+  const std::vector<TBorderIndex> allSix{TBorderIndex::InsideVertical, TBorderIndex::InsideHorizontal,
+                                         TBorderIndex::EdgeLeft,       TBorderIndex::EdgeTop,
+                                         TBorderIndex::EdgeBottom,     TBorderIndex::EdgeRight};
   // The nine arguments are the cells in reading order: row 2 from B to D, then row 3, then row 4.
   const auto all = [](const char* b2, const char* c2, const char* d2, const char* b3, const char* c3, const char* d3,
                       const char* b4, const char* c4, const char* d4) {
@@ -67,13 +79,17 @@
   // side is set.
   const TCase cases[] = {
       {"left edge", {TBorderIndex::EdgeLeft}, all("L", "", "", "L", "", "", "L", "", "")},
+      {"top edge", {TBorderIndex::EdgeTop}, all("T", "T", "T", "", "", "", "", "", "")},
       {"bottom edge", {TBorderIndex::EdgeBottom}, all("", "", "", "", "", "", "B", "B", "B")},
+      {"right edge", {TBorderIndex::EdgeRight}, all("", "", "R", "", "", "R", "", "", "R")},
       {"inside vertical", {TBorderIndex::InsideVertical}, all("R", "LR", "L", "R", "LR", "L", "R", "LR", "L")},
       {"inside horizontal", {TBorderIndex::InsideHorizontal}, all("B", "B", "B", "TB", "TB", "TB", "T", "T", "T")},
-      {"the body's frame: all six",
-       {TBorderIndex::InsideVertical, TBorderIndex::InsideHorizontal, TBorderIndex::EdgeLeft, TBorderIndex::EdgeTop,
-        TBorderIndex::EdgeBottom, TBorderIndex::EdgeRight},
+      {"the body's frame: all six", allSix,
        all("LRTB", "LRTB", "LRTB", "LRTB", "LRTB", "LRTB", "LRTB", "LRTB", "LRTB")},
+      {"all six, then the inside lines cleared", allSix, all("LT", "T", "RT", "L", "", "R", "LB", "B", "RB"),
+       {TBorderIndex::InsideVertical, TBorderIndex::InsideHorizontal}},
+      {"all six, then the edges cleared", allSix, all("RB", "LRB", "LB", "RTB", "LRTB", "LTB", "RT", "LRT", "LT"),
+       {TBorderIndex::EdgeLeft, TBorderIndex::EdgeTop, TBorderIndex::EdgeBottom, TBorderIndex::EdgeRight}},
   };
   // Each case saves to its own file, named 1, 2, and so on.
   int n = 0;
@@ -81,8 +97,50 @@
     SCOPED_TRACE(c.Name);
     const QString out = SaveFormatted(dir, QString::number(++n), [&](TWorksheet& sheet) {
       for (TBorderIndex index : c.Indexes) sheet.SetBorder(body, index, TLineStyle::Continuous);
+      for (TBorderIndex index : c.Cleared) sheet.SetBorder(body, index, TLineStyle::None);
     });
     EXPECT_EQ(Json(ReadWithOpenpyxl(out, BorderSides)), Json(c.Expected));
+  }
+}
+
+// Each case formats B2:C2 and then changes C2 alone. B2 must keep what it was given, even where the
+// two cells shared one format in between.
+TEST(WorksheetFormat, ASettingTakenOffOneCellStaysOnItsNeighbour) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  QTemporaryDir dir;
+  const TCellRect both{2, 2, 2, 3}, second{2, 3, 2, 3};
+  const QJsonArray plain{false, false, false, u"general"_s};
+  struct TCase {
+    const char* Name;
+    std::function<void(TWorksheet&)> Format;
+    QJsonArray B2, C2;  // in the order of CellSettings
+  };
+  const TCase cases[] = {
+      {"bold", [&](TWorksheet& sheet) { sheet.SetBold(both, true), sheet.SetBold(second, false); },
+       QJsonArray{true, false, false, u"general"_s}, plain},
+      {"wrap", [&](TWorksheet& sheet) { sheet.SetWrapText(both, true), sheet.SetWrapText(second, false); },
+       QJsonArray{false, true, false, u"general"_s}, plain},
+      {"shrink", [&](TWorksheet& sheet) { sheet.SetShrinkToFit(both, true), sheet.SetShrinkToFit(second, false); },
+       QJsonArray{false, false, true, u"general"_s}, plain},
+      {"centre, then general",
+       [&](TWorksheet& sheet) {
+         sheet.SetHorizontalAlignment(both, THorizontalAlignment::Center);
+         sheet.SetHorizontalAlignment(second, THorizontalAlignment::General);
+       },
+       QJsonArray{false, false, false, u"center"_s}, plain},
+      {"left, then right",
+       [&](TWorksheet& sheet) {
+         sheet.SetHorizontalAlignment(both, THorizontalAlignment::Left);
+         sheet.SetHorizontalAlignment(second, THorizontalAlignment::Right);
+       },
+       QJsonArray{false, false, false, u"left"_s}, QJsonArray{false, false, false, u"right"_s}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString out = SaveFormatted(dir, QString::number(++n), c.Format);
+    const QJsonObject expected{{u"B2"_s, c.B2}, {u"C2"_s, c.C2}};
+    EXPECT_EQ(Json(ReadWithOpenpyxl(out, CellSettings)), Json(expected));
   }
 }
 
